The physics benchmark reports average heap allocations per steady frame and nothing about what happened in those frames. An average hides a rare burst: a single allocation in a long run prints as 0.00, which looks like the goal is met. The contacts and ray hits the room counts are never reported, so a run where no units meet can't be told from a crowded one. Along with the present figures, report the worst frame, how many frames allocated, and the physics steps, contacts between units, contacts with the player and aim hits per frame.

RunRoom warms the room up, reads two running totals, runs the timed loop, reads the totals again and divides each difference by state.iterations(). The results, ours and library, go into state.counters and into the table that main prints. Both are averages over the whole run, and the table prints them with two decimals against a stated goal of 0.

An average is the wrong figure to hold against a goal of zero. Suppose a run measures 1200 frames and one of them makes 4 allocations. The present code computes 4 / 1200, about 0.0033, and prints 0.00. The reader concludes that a steady frame never touches the heap, although one did. With the new lines the first table still prints 0.00, but the next one prints 4 as the worst frame and says that this happened in 1 of 1200 frames.

The average also merges cases that call for different fixes. Take 600 frames where one frame makes 300 allocations, and another 600 where every second frame makes a single one. Both come out as 0.50 today. The first looks like a container or pool growing, the second like a temporary object created in regular work. The new figures separate them as 300 in 1 of 600 frames and 1 in 300 of 600 frames.

The second gap is the workload. Walker increments contacts on every new collision, and Aimer has a hits count for its ray, yet neither number reaches the counters or the printed table. If a change to layers, collider sizes or movement stopped the units from meeting, DynamicUnits would simply get faster, and nothing in the output would say why. A benchmark of a crowd should show that there was a crowd.

To catch the worst frame I have to look at every frame, so the readings move inside the timed loop. I considered a second, untimed loop for the allocation figures, which would keep the timed loop bare. But it would measure other frames than the ones whose time is reported, and a burst in a timed frame would go unseen. The cost inside the loop is two reads of each counter and a few integer operations, which should be negligible beside a frame reported in milliseconds.

Reading right around room.Frame() has another benefit. At present the first reading comes before the loop starts and the last one after it ends, so anything the benchmark library allocates when it starts or stops its timer is charged to the room. In an average that hardly shows, but in a worst-frame figure it would appear as a burst in the first frame. With both readings next to the frame, only the frame's own allocations count. The average keeps its meaning, since it is still the total over the measured frames divided by their number.

I keep the per-frame bookkeeping in a small struct, AllocationTally, and Figures holds one for operator new and one for Bullet. AddFrame updates the total, the maximum and the number of allocating frames together, so the two sources can't drift apart in how they are counted. It also doesn't allocate, which matters because it runs between measured frames. Storing every frame's count in a vector would allow percentiles, but its growth would have to be kept out of the measurements, and the goal of zero doesn't need that detail.

For the contacts I split the single count by the layer of the other object, which Collision carries. A capsule standing on the floor also gets a contact, and counting it would let a room full of units that never meet look busy. Contacts with UNIT_LAYER and PLAYER_LAYER therefore get their own counts, and any other layer is left out. That also matches what the benchmark is about, a crowd shoving each other around the player.

There is one trap in adding these up. A new contact is reported to the components of both objects, so when two units meet, each Walker records it, and the sum over the units is 2 for one meeting. ActivitySoFar halves the unit sum, so the reported figure is the number of meetings. Contacts with the player need no such correction, because the player's side has no Walker to count them.

The counts run from the moment the room is built, and the warm-up frames come before the measurement. Units settling into their paths probably meet more often than usual, so those contacts must not leak into a steady-frame figure. I take one snapshot after the warm-up and one after the loop, and divide the differences by the number of frames. If the warm-up leaves 900 unit contacts and the count stands at 1500 after 600 measured frames, the report says 1.00 per frame, not 2.50.

I also count fixed steps. The engine runs physics in steps of 0.02 s, separate from the frame rate, so at 60 frames a second some frames carry no step at all and the average is about 0.83. Without that figure a reader may take the time of a frame for the time of a step. Aimer is a good place for the count, since the player alone carries it and a room has one player. Its FixedUpdate does nothing but increment an integer.

ActivitySoFar finds the components by walking the scene's objects instead of having Room keep pointers to them. That takes a GetComponent lookup per object, which is too slow for a measured frame, but it runs only twice per run and both times outside the loop. In return Room needs no extra members, and its order of destruction, which matters for the physics world and the engine, is left alone.

The existing output stays usable. The counters allocs_per_frame and bullet_allocs_per_frame keep their names, and the first table keeps its heading and its line format, so a script that reads them goes on working. The new counters stand beside them, and main prints two more tables after the first. The number of allocating frames appears in the table only, as a count out of all frames and not as a percentage, because a rare burst in a long run would round down to 0.0 percent, which is the very flaw I am removing. The function that holds the results is now FiguresByName, since it carries more than allocations.

I don't turn a nonzero worst frame or a room without contacts into a failure. Kinematic units probably don't register contacts with each other at all, so zero is a legitimate result there, and the comparison of the two benchmarks is what makes the figure useful. What I would check by running it is that DynamicUnits shows unit contacts above zero, that steps per frame come out near 0.83, and that the worst frame is never smaller than the average. A temporary allocation in one frame out of many should show up as a worst frame of 1 while the average still rounds to 0.00.

@@ -1,6 +1,7 @@
 // The physics world under a full room: 300 capsule bodies stepping towards the player and shoving each
 // other, one aiming ray per frame. Prints milliseconds of a frame and the heap allocations of a steady
-// frame, ours and Bullet's (the goal is 0).
+// frame, ours and Bullet's (the goal is 0): the average, the worst frame and how many frames allocated.
+// What went on in those frames is printed too, so that a crowd can be told from a room where nobody met.
 #include "platform/Physics.h"
 #include "platform/BoxCollider.h"
 #include "platform/CapsuleCollider.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,7 +43,10 @@
     Vec3 home{0.0f};
     // Offset in radians within the back-and-forth cycle, so that the units don't all move in step.
     float phase = 0.0f;
-    int contacts = 0;
+    // New contacts with other units and with the player. One between two units counts on both of them;
+    // standing on the floor counts on neither.
+    int unitContacts = 0;
+    int playerContacts = 0;
 
 protected:
     void FixedUpdate() override {
@@ -57,15 +63,22 @@
         const Vec3 step = MathUtil::MoveTowards(Object().Position(), goal, 3.0f * Time::FixedDeltaTime());
         body->MovePosition(step);
     }
-    void OnCollisionEnter(const Collision&) override { ++contacts; }
-};
-
-// The remote's aiming ray, once a frame.
+    void OnCollisionEnter(const Collision& collision) override {
+        if (collision.layer == UNIT_LAYER)
+            ++unitContacts;
+        else if (collision.layer == PLAYER_LAYER)
+            ++playerContacts;
+    }
+};
+
+// The remote's aiming ray, once a frame. As the only one in the room, it also counts the physics steps.
 class Aimer : public Component {
 public:
     int hits = 0;
+    int steps = 0;
 
 protected:
+    void FixedUpdate() override { ++steps; }
     void Update() override {
         RaycastHit hit;
         // The yaw in radians equals the time in seconds, so the ray goes round once in about 6.3
@@ -133,12 +146,59 @@
     }
 };
 
+// What went on in a room since it was built, as its components counted it.
+struct Activity {
+    int steps = 0;
+    int unitContacts = 0;
+    int playerContacts = 0;
+    int aimHits = 0;
+};
+
+// Looks through the components of every object, so it is kept out of the measured frames.
+Activity ActivitySoFar(Room& room) {
+    Activity sum;
+    for (const auto& object : room.engine->GetScene().Objects()) {
+        if (const auto* walker = object->GetComponent<Walker>()) {
+            sum.unitContacts += walker->unitContacts;
+            sum.playerContacts += walker->playerContacts;
+        }
+        if (const auto* aimer = object->GetComponent<Aimer>()) {
+            sum.steps += aimer->steps;
+            sum.aimHits += aimer->hits;
+        }
+    }
+    // Both units of a pair are told of their contact, so the sum holds each one twice.
+    sum.unitContacts /= 2;
+    return sum;
+}
+
+// The heap allocations of the measured frames from one source.
+struct AllocationTally {
+    uint64_t frames = 0;
+    uint64_t allocatingFrames = 0; // frames with at least one allocation
+    uint64_t total = 0;
+    uint64_t worst = 0; // the most in a single frame
+
+    void AddFrame(uint64_t allocations) {
+        ++frames;
+        if (allocations > 0) ++allocatingFrames;
+        total += allocations;
+        worst = std::max(worst, allocations);
+    }
+    double PerFrame() const { return static_cast<double>(total) / static_cast<double>(frames); }
+};
+
 struct Figures {
-    double ours;
-    double library;
-};
-
-std::map<std::string, Figures>& AllocationsPerFrame() {
+    AllocationTally ours;
+    AllocationTally library;
+    // Averages per frame.
+    double steps = 0.0;
+    double unitContacts = 0.0;
+    double playerContacts = 0.0;
+    double aimHits = 0.0;
+};
+
+std::map<std::string, Figures>& FiguresByName() {
     static std::map<std::string, Figures> figures;
     return figures;
 }
@@ -147,20 +207,34 @@
     Room room(kinematic);
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         room.Frame();
-    const size_t before = g_allocations;
-    // Bullet's allocations have a counter of their own. It is a running total for the process,
-    // like the other, so both are read before and after and subtracted.
-    const uint64_t libraryBefore = PhysicsWorld::LibraryAllocations();
-    for (auto _ : state)
+    Figures f;
+    const Activity before = ActivitySoFar(room);
+    for (auto _ : state) {
+        // Bullet's allocations have a counter of their own. It is a running total for the process,
+        // like the other, so both are read right before and after the frame and subtracted.
+        const size_t oursBefore = g_allocations;
+        const uint64_t libraryBefore = PhysicsWorld::LibraryAllocations();
         room.Frame();
+        f.ours.AddFrame(g_allocations - oursBefore);
+        f.library.AddFrame(PhysicsWorld::LibraryAllocations() - libraryBefore);
+    }
+    const Activity after = ActivitySoFar(room);
     const double frames = static_cast<double>(state.iterations());
-    const Figures f{static_cast<double>(g_allocations - before) / frames,
-                    static_cast<double>(PhysicsWorld::LibraryAllocations() - libraryBefore) / frames};
-    state.counters["allocs_per_frame"] = f.ours;
-    state.counters["bullet_allocs_per_frame"] = f.library;
-    // A later, longer run of the same benchmark replaces this entry, so the table at the end shows
+    f.steps = (after.steps - before.steps) / frames;
+    f.unitContacts = (after.unitContacts - before.unitContacts) / frames;
+    f.playerContacts = (after.playerContacts - before.playerContacts) / frames;
+    f.aimHits = (after.aimHits - before.aimHits) / frames;
+    state.counters["allocs_per_frame"] = f.ours.PerFrame();
+    state.counters["bullet_allocs_per_frame"] = f.library.PerFrame();
+    state.counters["allocs_worst_frame"] = static_cast<double>(f.ours.worst);
+    state.counters["bullet_allocs_worst_frame"] = static_cast<double>(f.library.worst);
+    state.counters["steps_per_frame"] = f.steps;
+    state.counters["unit_contacts_per_frame"] = f.unitContacts;
+    state.counters["player_contacts_per_frame"] = f.playerContacts;
+    state.counters["aim_hits_per_frame"] = f.aimHits;
+    // A later, longer run of the same benchmark replaces this entry, so the tables at the end show
     // the last one.
-    AllocationsPerFrame()[name] = f;
+    FiguresByName()[name] = f;
 }
 
 // Kinematic bodies go where they are moved and are not pushed by contacts, while the dynamic ones
@@ -183,7 +257,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nHeap allocations per steady frame (goal 0):\n");
-    for (const auto& [name, f] : AllocationsPerFrame())
-        std::printf("  %-16s operator new %.2f, Bullet %.2f\n", name.c_str(), f.ours, f.library);
+    for (const auto& [name, f] : FiguresByName())
+        std::printf("  %-16s operator new %.2f, Bullet %.2f\n", name.c_str(), f.ours.PerFrame(),
+                    f.library.PerFrame());
+    std::printf("\nMost heap allocations in one steady frame, and how many frames allocated:\n");
+    for (const auto& [name, f] : FiguresByName())
+        std::printf("  %-16s operator new %llu (in %llu of %llu frames), Bullet %llu (in %llu of %llu frames)\n",
+                    name.c_str(), static_cast<unsigned long long>(f.ours.worst),
+                    static_cast<unsigned long long>(f.ours.allocatingFrames),
+                    static_cast<unsigned long long>(f.ours.frames),
+                    static_cast<unsigned long long>(f.library.worst),
+                    static_cast<unsigned long long>(f.library.allocatingFrames),
+                    static_cast<unsigned long long>(f.library.frames));
+    std::printf("\nActivity per steady frame:\n");
+    for (const auto& [name, f] : FiguresByName())
+        std::printf("  %-16s physics steps %.2f, unit contacts %.2f, player contacts %.2f, aim hits %.2f\n",
+                    name.c_str(), f.steps, f.unitContacts, f.playerContacts, f.aimHits);
     return 0;
 }
